The DoP tests say little about dual-wire words and nothing about silence words that the output makes without taking from the queue. The dual-wire test pushes one identical byte everywhere and compares only markers, so mixed-up channels or a wrong payload would pass. Please extend the tests so that dual-wire output is checked for each channel's own bytes, for the marker in both channels, and for a shortfall followed by a normal pull. Silence requested without a pull should be shown to leave queued bytes alone and to keep the marker sequence unbroken in both wire modes. A DAC depends on that sequence to recognise DoP.

The weak spot is DualWireCycleOfFour. It fills the queue with 32 bytes of 0x69, pulls eight stereo frames, and then looks at markers and at uDoPPhase. None of its checks reads the two DSD bytes below the marker or the zero low byte. Because both channels carry the same value, a payload check on this input could not tell one channel from the other anyway.

Concretely, the first two words should be 06 69 69 00 and 06 69 69 00. If the dual-wire packer took the second channel's bytes for the first word, the result would be exactly the same pair. If it wrote zeros below the marker, the present checks would still pass, since Markers keeps only byte 0 of each word. With 0x69 for the first channel and 0x11 for the second, the expected pair becomes 06 69 69 00 and 06 11 11 00, and a swap shows at once.

Markers has a gap of its own: it starts at index 0 and steps by uChannels, so it sees the first channel of each frame. The dual-wire test makes up for that with one comparison of vWords[2] and vWords[3], which are the two channels of the second frame. The other seven frames have no such check. An optional channel argument that defaults to 0 closes this without touching existing calls. Comparing the marker list of channel 1 with that of channel 0 then covers all eight frames, and I keep the single comparison as well because its message states the rule.

The second need is SilentDoP. The engine's interface describes it as writing DoP words of DSD silence in the current wire mode, with the markers running on, without a pull from the queue, and as returning PULL_PADDING. Those are promises about the same marker phase that these tests exist to check, yet no test here calls it. If it restarted the marker sequence or consumed bytes, a receiver could lose the DoP stream, or music could be dropped.

For the single-wire case I let SilentDoP produce three stereo frames while 12 bytes are queued. Three is deliberate: an odd count leaves uDoPPhase at 1, whereas an even count would return it to 0 and hide an implementation that never advanced it. The markers must be 05 FA 05, the queue must still hold 12 bytes, and a following PullDoP of three frames must give FA 05 FA with the queued 0x11 and 0x22 bytes. That second pull is the real proof of continuity, because it goes through the normal path.

The wire mode matters to SilentDoP through bDualWire, since the caller does not choose a separate function as it does with PullDoP and PullDoPDualWire. So a second case sets bDualWire and expects 06 06 from two silent frames, then F9 F9 from a PullDoPDualWire of two frames. If SilentDoP ignored the mode, its markers would be 05 FA and the test would fail on the first comparison.

I do not pin which silence byte SilentDoP writes. The interface has two patterns, SDM_SILENCE at 0x96 and SDM_UNDERRUN at 0xAA, and the description of SilentDoP says only DSD silence. It is probably the underrun pattern, but a test should not turn a guess into a requirement. The return value, the markers and the untouched queue follow from what is promised, so those are what I check.

A shortfall is different, because the interface says what a device plays when the queue cannot serve a period: SDM_UNDERRUN, 0xAA. It also states that a shortfall's words carry silence with the markers running on, for DoP pulls generally. For dual wire I queue two bytes per channel, 4 bytes in all, and ask for two stereo frames, which need 8. The pull must return 1, give markers 06 06 with 0xAA below them, and leave the 4 bytes queued.

The test then pushes two more bytes per channel, which brings the queue to 8, and pulls two frames again. This time the result is 0, the markers are F9 F9, the payload is 0x11 and 0x22, and the queue is empty. Checking the recovery is what makes the case useful: a packer that forgot to move the phase on during the shortfall would give 06 06 a second time, which a single pull cannot reveal.

I keep the dual-wire pulls at even frame counts. Each marker covers two consecutive stream frames, and the interface's dual-wire interleavers pair source items 2f and 2f + 1 in one device frame, so a pull of an odd number of frames would split a device frame. Nothing promises a sensible answer for that, so the cases should not depend on one. Two frames per call are enough to show the sequence crossing from 06 to F9 between calls.

The repeated work deserves two small helpers. One belongs in the fixture and pushes a constant byte per channel, asserting that the push succeeds. The other compares everything below the marker with the expected byte twice and a zero low byte, reporting the word index on failure. I could write out each word with WordBytes, but the sixteen words of the dual-wire cycle would bury the point of the test.

Constant bytes per channel do not show the order of the two bytes within a word, and I accept that. These cases are about channel separation, marker continuity and queue accounting. I also avoid 0x96 as test data, because that is the idle pattern and a run of it could be confused with silence, while 0x11, 0x22 and 0x69 are plainly queued data.

The change stays within the tests, so the output itself behaves as before. The existing checks remain, the default channel of Markers keeps its current meaning, and its comment has to say that the channel can now be chosen. The opening comment should also mention that silence words advance the phase, since the new cases rely on exactly that when they order their calls.

@@ -3,7 +3,7 @@
  * byte, two bytes of one channel below it, oldest first, and a zero low byte. Each test primes the
  * fixture's output, pushes interleaved bytes and compares the pulled words. The marker phase lives
  * in the output and carries over from one pull to the next, so the order of pulls within a test
- * matters.
+ * matters. Silence words move the phase on too, whether a shortfall or SilentDoP made them.
  */
 #include <cstdint>
 #include <vector>
@@ -23,14 +23,26 @@
     return {uint8_t(u >> 24), uint8_t(u >> 16), uint8_t(u >> 8), uint8_t(u)};
 }
 
-// Takes the marker of each frame's first channel only; uChannels must not be 0, or the loop would
-// never advance.
-std::vector<uint8_t> Markers(const std::vector<int> &vWords, unsigned uChannels)
+// Takes the marker of one channel of each frame, the first unless uChannel says otherwise;
+// uChannels must not be 0, or the loop would never advance.
+std::vector<uint8_t> Markers(const std::vector<int> &vWords, unsigned uChannels, unsigned uChannel = 0)
 {
     std::vector<uint8_t> v;
-    for (size_t i = 0; i < vWords.size(); i += uChannels)
+    for (size_t i = uChannel; i < vWords.size(); i += uChannels)
         v.push_back(WordBytes(vWords[i])[0]);
     return v;
+}
+
+// Checks what lies below the marker of stereo words when each channel carries one constant byte.
+void ExpectStereoBytes(const std::vector<int> &vWords, uint8_t ucFirst, uint8_t ucSecond)
+{
+    for (size_t i = 0; i < vWords.size(); i++)
+    {
+        const uint8_t ucWant = i % 2 == 0 ? ucFirst : ucSecond;
+        std::vector<uint8_t> vBytes = WordBytes(vWords[i]);
+        vBytes.erase(vBytes.begin());   // the marker
+        EXPECT_EQ((std::vector<uint8_t>{ucWant, ucWant, 0x00}), vBytes) << i;
+    }
 }
 
 class DoP : public ::testing::Test
@@ -44,6 +56,14 @@
         out.SDMQueue.SetSize(ulCapacity);
         out.Start();
     }
+    // One constant byte per channel, so that a word built from the wrong channel stands out.
+    void PushStereo(unsigned char ucFirst, unsigned char ucSecond, unsigned long ulPerChannel)
+    {
+        std::vector<unsigned char> vIn(2 * ulPerChannel, ucFirst);
+        for (size_t i = 1; i < vIn.size(); i += 2)
+            vIn[i] = ucSecond;
+        ASSERT_TRUE(out.PushSDM(vIn.data(), ulPerChannel));
+    }
     clMiniEngine out;
 };
 
@@ -83,6 +103,39 @@
 
     EXPECT_EQ(0, out.PullDoP(vWords.data(), 1));
     EXPECT_EQ(0xFA, WordBytes(vWords[0])[0]);
+}
+
+// Silence without a pull: the queue keeps its bytes, and the next pull goes on with the markers
+// where the silence left them.
+TEST_F(DoP, SilentWordsKeepTheQueueAndRunTheMarkersOn)
+{
+    Prime(2, 64);
+    PushStereo(0x11, 0x22, 6);
+    std::vector<int> vWords(6, 0);
+    // An odd number of frames, so that the phase does not end where it began.
+    EXPECT_EQ(clMiniEngine::PULL_PADDING, out.SilentDoP(vWords.data(), 3));
+    EXPECT_EQ((std::vector<uint8_t>{0x05, 0xFA, 0x05}), Markers(vWords, 2));
+    EXPECT_EQ(Markers(vWords, 2), Markers(vWords, 2, 1));
+    EXPECT_EQ(1u, out.uDoPPhase);
+    EXPECT_EQ(12u, out.SDMQueue.GetUsed());
+    EXPECT_EQ(0, out.PullDoP(vWords.data(), 3));
+    EXPECT_EQ((std::vector<uint8_t>{0xFA, 0x05, 0xFA}), Markers(vWords, 2));
+    ExpectStereoBytes(vWords, 0x11, 0x22);
+    EXPECT_EQ(0u, out.SDMQueue.GetUsed());
+}
+
+TEST_F(DoP, SilentWordsFollowTheWireMode)
+{
+    Prime(2, 64);
+    PushStereo(0x11, 0x22, 4);
+    out.bDualWire = true;   // SilentDoP takes the mode from here
+    std::vector<int> vWords(4, 0);
+    EXPECT_EQ(clMiniEngine::PULL_PADDING, out.SilentDoP(vWords.data(), 2));
+    EXPECT_EQ((std::vector<uint8_t>{0x06, 0x06}), Markers(vWords, 2));
+    EXPECT_EQ(8u, out.SDMQueue.GetUsed());
+    EXPECT_EQ(0, out.PullDoPDualWire(vWords.data(), 2));
+    EXPECT_EQ((std::vector<uint8_t>{0xF9, 0xF9}), Markers(vWords, 2));
+    ExpectStereoBytes(vWords, 0x11, 0x22);
 }
 
 // Short while running: silence words, the bytes wait for the rest; after a
@@ -114,8 +167,7 @@
 TEST_F(DoP, DualWireCycleOfFour)
 {
     Prime(2, 64);
-    std::vector<unsigned char> vIn(32, 0x69);
-    ASSERT_TRUE(out.PushSDM(vIn.data(), 16));
+    PushStereo(0x69, 0x11, 16);
     std::vector<int> vWords(16, 0);
     // Eight frames of 2 channels use up all 32 bytes and run the four-frame marker cycle twice,
     // which brings the phase back to 0.
@@ -123,6 +175,27 @@
     EXPECT_EQ((std::vector<uint8_t>{0x06, 0x06, 0xF9, 0xF9, 0x06, 0x06, 0xF9, 0xF9}), Markers(vWords, 2));
     EXPECT_EQ(0u, out.uDoPPhase);
     EXPECT_EQ(WordBytes(vWords[2])[0], WordBytes(vWords[3])[0]) << "all channels of a frame share the marker";
+    EXPECT_EQ(Markers(vWords, 2), Markers(vWords, 2, 1));
+    ExpectStereoBytes(vWords, 0x69, 0x11);
+    EXPECT_EQ(0u, out.SDMQueue.GetUsed());
+}
+
+TEST_F(DoP, DualWireShortfallRunsTheMarkersOn)
+{
+    Prime(2, 64);
+    PushStereo(0x11, 0x22, 2);
+    std::vector<int> vWords(4, 0);
+    // Two stereo frames need 8 bytes and 4 are queued.
+    EXPECT_EQ(1, out.PullDoPDualWire(vWords.data(), 2));
+    EXPECT_EQ((std::vector<uint8_t>{0x06, 0x06}), Markers(vWords, 2));
+    ExpectStereoBytes(vWords, 0xAA, 0xAA);
+    EXPECT_EQ(4u, out.SDMQueue.GetUsed());
+    // With the rest there, the bytes come out under the second half of the marker cycle.
+    PushStereo(0x11, 0x22, 2);
+    EXPECT_EQ(0, out.PullDoPDualWire(vWords.data(), 2));
+    EXPECT_EQ((std::vector<uint8_t>{0xF9, 0xF9}), Markers(vWords, 2));
+    ExpectStereoBytes(vWords, 0x11, 0x22);
+    EXPECT_EQ(0u, out.SDMQueue.GetUsed());
 }
 
 }  // namespace
